Some checks in the stored-date tests pass even when the behaviour they cover is wrong. The round-trip check never looks at the text that `DateTimeText` and `DateText` write, so a change to another form that still parses would go unnoticed, although dates are stored and compared as that text. The engine test ignores whether a rerun query found its row, so the NULL date check may pass with no row at all. Its comment also promises that an empty date reads as no date, but only NULL is tried. Please make these checks fail when the behaviour breaks.

The round-trip check writes one date-time with `DateTimeText` and one date with `DateText`, then parses each result and compares it with the value it started from. That proves the writer and the parser agree with each other, but not that the writer produces the stored form. The program binds and compares dates as text of the shape "yyyy-MM-dd HH:mm:ss", with a plain date written at 00:00:00, so the exact characters matter and not only the value behind them.

The gap exists because the parsers are deliberately lenient. They also accept the ISO form with a 'T' and a bare date. Suppose `DateTimeText` returned "2026-12-31T23:59:58" for the date-time in the present check. `ParseDateTime` would give back 2026-12-31 23:59:58 and the check would pass. If `DateText` returned "2026-12-31" without a time, `ParseDate` would give back the same date and that check would pass as well. In both cases new rows would no longer compare correctly with those already stored.

I therefore compare the written text with a literal first, and keep the round trip beside it. For the existing value the expected texts are "2026-12-31 23:59:58" and "2026-12-31 00:00:00", so either slip above now fails. Making the parsers stricter would be the wrong cure, since accepting those other forms is part of their contract.

One value is not enough to pin the format, because 2026-12-31 23:59:58 has two digits in every field after the year. A writer that forgot the leading zeros would go unnoticed. I add 2024-05-01 08:30:05, where the month, day, hour and second all need padding, and midnight of the same day, where a writer might be tempted to drop the time. All three values carry whole seconds only, which the exact round trip depends on, so the comment about that stays true for the whole table.

The second weakness is in the engine test. `first()` returns false when the statement yields no row, and none of the three present calls looks at the result. For the two rows that hold real dates this does little harm, since the comparisons that follow would most likely fail anyway. For the NULL row it matters: the only check there is that `date` is invalid, and a read without a current row probably gives an invalid date too. If rebinding broke and the query for '无时间' found nothing, the test could pass without ever having read a NULL.

I wrap each of these calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads after a missing row would only add confusing failures. I also run the query for '无时间' once before that row is inserted and expect false. This shows that the return value does tell the two situations apart on the same `Query`, and the successful run after the insert then shows that a run without a result does not spoil the next one. This relies on the fresh data holding no row of that name, which is very likely but is worth confirming when the test runs.

The comment above the NULL case speaks of a NULL or empty date, yet only NULL is inserted. `Query::date` promises an invalid date for both, so I insert a second row with '' under the name '空时间' and read it in the same way. For the NULL row I also check `isNull`, so that the test knows it is looking at a NULL and not at some unreadable text. Both rows are read through `dateTime` as well as `date`, because the two accessors return different types and probably go through different parsers. The column should accept '' on both engines, as date columns become text on the server.

Nothing in the program itself has to change, and every value compared today is still compared. The opening comment describes `DateTimeText` and `DateText` only as round-tripping, so it needs to mention the exact text, the check for a row and the two kinds of missing date. What remains is to run the engine test with a test server configured, because without one the server runs are skipped and the empty date would be proven on the data file only.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored date text and the way Query reads columns back. ParseDateTime and ParseDate are
- * fed every accepted form and some rejected ones, and DateTimeText and DateText have to round-trip
- * through them. The engine test, run once per engine, rebinds and reruns one Query and reads its
- * columns by names in any case.
+ * fed every accepted form and some rejected ones. DateTimeText and DateText have to write the exact
+ * stored text, and that text has to read back unchanged. The engine test, run once per engine,
+ * rebinds and reruns one Query, checks whether each run finds its row, and reads the columns by
+ * names in any case, a NULL and an empty date among them.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,31 @@
         EXPECT_EQ(ParseDateTime(text), c.dateTime) << text.toStdString();
         EXPECT_EQ(ParseDate(text), c.date) << text.toStdString();
     }
-    // What is written reads back unchanged.
-    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
-    // The round trip is exact because now carries whole seconds only.
-    EXPECT_EQ(ParseDateTime(DateTimeText(now)), now);
-    EXPECT_EQ(ParseDate(DateText(now.date())), now.date());
+    // What is written is the stored form to the letter, and reads back unchanged. The round trip
+    // alone would not notice a writer that slipped into the ISO 'T' form or a bare date, as the
+    // parsers accept those too.
+    struct Written
+    {
+        QDateTime dateTime;
+        const char16_t *dateTimeText;
+        const char16_t *dateText;
+    };
+    // The round trip is exact because these carry whole seconds only.
+    const Written written[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+         u"2026-12-31 23:59:58",
+         u"2026-12-31 00:00:00"},
+        // Fields of one digit are padded, and midnight keeps its time.
+        {QDateTime(may1, QTime(8, 30, 5)), u"2024-05-01 08:30:05", u"2024-05-01 00:00:00"},
+        {QDateTime(may1, QTime(0, 0)), u"2024-05-01 00:00:00", u"2024-05-01 00:00:00"},
+    };
+    for (const Written &w : written) {
+        const QDate day = w.dateTime.date();
+        EXPECT_EQ(DateTimeText(w.dateTime), QString::fromUtf16(w.dateTimeText));
+        EXPECT_EQ(DateText(day), QString::fromUtf16(w.dateText));
+        EXPECT_EQ(ParseDateTime(DateTimeText(w.dateTime)), w.dateTime);
+        EXPECT_EQ(ParseDate(DateText(day)), day);
+    }
 }
 
 class StoredDates : public test::EngineTest
@@ -63,21 +84,28 @@
             "('2024-05-02 09:00:00', '晚会')"_s);
     // The column is aliased TxTime, yet is read below as txtime and TXTIME.
     Query q(db, u"select txtime as TxTime, bz from t_rc where bz=:a"_s);
-    q.bind(u"a"_s, u"早会"_s).first();
+    ASSERT_TRUE(q.bind(u"a"_s, u"早会"_s).first());
     EXPECT_EQ(q.date(u"txtime"_s), QDate(2024, 5, 1));
     EXPECT_EQ(q.text(u"BZ"_s), u"早会"_s);
     // Rebinding and calling first() runs the statement again, so the second row's values replace
     // the first's.
-    q.bind(u"a"_s, u"晚会"_s).first();
+    ASSERT_TRUE(q.bind(u"a"_s, u"晚会"_s).first());
     EXPECT_EQ(q.dateTime(u"TXTIME"_s), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
     // An unknown column name throws DbError instead of giving empty text.
     EXPECT_THROW(q.text(u"nosuch"_s), DbError);
 
     // The same query object over a different statement shape is not possible, but a NULL or
-    // empty date reads as no date.
-    db.exec(u"insert into t_rc(txtime, bz) values(NULL, '无时间')"_s);
-    q.bind(u"a"_s, u"无时间"_s).first();
+    // empty date reads as no date. Each run has to find its row first: without one, an invalid
+    // date would say nothing about the stored value.
+    EXPECT_FALSE(q.bind(u"a"_s, u"无时间"_s).first());
+    db.exec(u"insert into t_rc(txtime, bz) values(NULL, '无时间'), ('', '空时间')"_s);
+    ASSERT_TRUE(q.bind(u"a"_s, u"无时间"_s).first());
+    EXPECT_TRUE(q.isNull(u"txtime"_s));
     EXPECT_FALSE(q.date(u"txtime"_s).isValid());
+    EXPECT_FALSE(q.dateTime(u"txtime"_s).isValid());
+    ASSERT_TRUE(q.bind(u"a"_s, u"空时间"_s).first());
+    EXPECT_FALSE(q.date(u"txtime"_s).isValid());
+    EXPECT_FALSE(q.dateTime(u"txtime"_s).isValid());
 }
 
 } // namespace
